The main menu states each setting in several unconnected places. Its key letter is typed into the row text, again as a case in the key handling, and again in the key ranges of the main loop. The field prompts retype the wording of the rows. Adding or reordering a setting means keeping all of these in step, and a slip leaves a key that does nothing or that opens the re-map dialog.

Make one description of each menu item drive its row, its key and its prompt. What users see, and what each key does, must stay as it is.

The menu's knowledge of its items is spread over three functions. `draw_menu` holds fourteen rows whose text starts with the key, such as "  5: Binary mode files: ". `act_on_item` has a `switch` with one case per key. `run_main_menu` decides whether a key belongs to an item at all, by testing for '1' to '9' and, after folding, for 'a' to 'e'. Nothing ties the three together, so they agree only because somebody typed them consistently.

The failure modes are quiet ones. Suppose a setting on key 'f' is added with a row and a case, but the upper bound 'e' in `run_main_menu` is forgotten. The screen then offers item f, while pressing it calls `remap_key`. If the bound is raised but the case is forgotten, `act_on_item` falls through a `switch` without a default, and the key silently does nothing. The compiler has no reason to complain in either situation.

The prompts add a fourth copy. `act_on_item` passes "  Binary mode files: " to `edit_list`, which is the row text without its key, and the same holds for the other lists, for the wrap column and for the tab size. Only the two forced screen sizes differ on purpose, because their prompts add "(0 for off)". Rewording one of these settings today means finding both strings.

I want a single table, `MENU_ITEMS`, in the order the menu shows its rows. Each `MenuItem` has the key, a kind, the label and the means to reach the setting. `draw_menu` loops over the table, `find_item` searches it for a pressed key, and `act_on_item` receives the item it found. The key character then exists once, and so does the wording.

The kind is what makes this compact, because the fourteen cases contain only six behaviours. There are flag bits that reapply the screen mode, sizes that do the same after a number field, extension lists, numbers that must be at least one, plain yes/no words, and the colour dialog. An `ItemKind` enumeration names these six, and both `draw_item` and `act_on_item` switch over it. Neither switch has a default, so a compiler with the usual switch warnings can point out a kind that one of them misses.

For access to the settings I use pointers to members of `ConfigRecord`, one for the `int16_t` words and one for the `ExtensionList` fields. Plain pointers into `current_config` would also work, but a pointer to member keeps the table a compile-time constant that says which field is meant without naming a particular record. It also lets `draw_item` read through a const reference while `act_on_item` writes through a mutable one. The two wide and tall items share `flags`, so an item additionally has a `flag` mask, which is zero for every other kind.

I also consider giving each item a pair of function pointers, one to draw and one to act. That needs a small function for nearly every setting or a set of templates, and it hides the fact that most settings behave alike. Keeping the `switch` on the key and only sharing the strings is the other obvious route, but it leaves the key ranges and the cases free to drift apart, which is the worse half of the problem.

The labels carry no final punctuation, because rows and prompts end differently. The row helpers supply it: `put_list_row`, `put_number_row` and `put_size_row` write ": ", and `put_yes_no_row` writes "? ". On the field side, `open_field` takes the label and an ending, and writes the two leading spaces itself. The size kind passes " (0 for off): ", while the lists and the other numbers use ": ". The colour row has no value, so `draw_item` writes its label with `put_line`.

The screen text must come out character for character as before. For item 3 with `force_width` at 0, the present code writes "  3: Force screen width: " and then "Off". The new code writes "  ", the key '3', ": ", the label "Force screen width", then ": " and "Off", which is the same sequence. Its prompt becomes "  " plus the label plus " (0 for off): ", which equals the present "  Force screen width (0 for off): ". Splitting the text over several `put_text` calls makes no difference, since the screen writer tracks its own cursor.

Key handling needs the same care. Take a key whose character is 'B'. Today it fails the digit test, folds to 'b', passes the letter test and reaches the tab size case. With the table, `lower_case_table` gives the same 'b' and `find_item` returns the tab size item. Digits are untouched by the folding, so looking up the folded character is right for both groups and the separate digit test is unnecessary.

Characters outside the table have to keep their meaning. A '0' or an 'f' matches no item today and goes on to the `KEY_ESCAPE` comparison and then to `remap_key`. `find_item` returns null for both, so they take the same path. The Esc character is not an item key either, which means the comparison with the full key word still decides whether the menu ends. A key with a zero low byte finds nothing in the table and can still be re-mapped.

The order of actions within each kind has to survive as well. The flag and size kinds store first and then call `apply_screen_mode`, with no `close_field`, as now. The positive numbers pass through `at_least_one` before they are stored, so entering 0 for the tab size still stores 1, and `close_field` follows. The lists still go through `edit_list`, whose copying and escape handling I leave alone. One detail deserves a comment in `draw_item`: `put_yes_no_row` calls no `new_line`, probably because `put_yes_no` ends the line itself, so the yes/no rows must not gain one.

The interface does not move. `run_main_menu` is the only function outside the anonymous namespace here, and the main routine and the tests call it without arguments, which they can go on doing. The table, the types and the changed helper signatures are all local to this file. The record's layout is only read through member pointers, so the saved configuration is unaffected.

A test should pin the complete menu screen, because that catches any lost space or changed ending in the labels. It should also press each item key, with the letters in both cases, and check the field that changes. The size prompts deserve a check of their own, as they are the only ones that differ from their rows. Finally, '0' and 'f' are worth pinning as keys that still open the re-map dialog, because they sit just outside the ranges that the lookup replaces.

@@ -17,6 +17,36 @@
 constexpr int16_t LIST_LIMIT = EXTENSION_LIST_SIZE - 1;
 
 using ListCopy = char[EXTENSION_LIST_SIZE];
+
+// How an item shows its setting and what its key does.
+enum class ItemKind : uint8_t { screen_flag, screen_size, file_list, positive_number, yes_no, colors };
+
+struct MenuItem {
+    uint8_t key; // letters in lower case
+    ItemKind kind;
+    const char* label; // without its ending: a row and a prompt may end differently
+    int16_t ConfigRecord::*number = nullptr;
+    int16_t flag = 0; // for screen_flag: the bit of `number` it switches
+    ExtensionList ConfigRecord::*list = nullptr; // for file_list, in place of `number`
+};
+
+// Every item, in the order of the rows. The keys listed here cannot be re-mapped.
+constexpr MenuItem MENU_ITEMS[] = {
+    {'1', ItemKind::screen_flag, "Use wide screen (80 chars)", &ConfigRecord::flags, WIDE_SCREEN},
+    {'2', ItemKind::screen_flag, "Use tall screen (50 lines)", &ConfigRecord::flags, TALL_SCREEN},
+    {'3', ItemKind::screen_size, "Force screen width", &ConfigRecord::force_width},
+    {'4', ItemKind::screen_size, "Force screen height", &ConfigRecord::force_height},
+    {'5', ItemKind::file_list, "Binary mode files", nullptr, 0, &ConfigRecord::binary_exts},
+    {'6', ItemKind::file_list, "Auto fold files", nullptr, 0, &ConfigRecord::fold_exts},
+    {'7', ItemKind::file_list, "Auto indent on files", nullptr, 0, &ConfigRecord::indent_exts},
+    {'8', ItemKind::file_list, "Word wrap on files", nullptr, 0, &ConfigRecord::wrap_exts},
+    {'9', ItemKind::positive_number, "Word wrap at column", &ConfigRecord::wrap_column},
+    {'a', ItemKind::yes_no, "Case sensitive searches", &ConfigRecord::case_sensitive},
+    {'b', ItemKind::positive_number, "Tab size", &ConfigRecord::tab_size},
+    {'c', ItemKind::yes_no, "Strip spaces on save", &ConfigRecord::strip_spaces},
+    {'d', ItemKind::yes_no, "Print only ASCII characters", &ConfigRecord::ascii_only_print},
+    {'e', ItemKind::colors, "Set colors"},
+};
 
 // A list from a damaged file may lack its NUL: take at most LIST_LIMIT characters of it, so the
 // copy always ends within its 80 bytes and nothing past the field is read.
@@ -30,18 +60,21 @@
     ListCopy shown;
     copy_list(shown, list);
     put_text(line);
+    put_text(": ");
     put_text(shown);
     new_line();
 }
 
 void put_number_row(const char* line, int16_t value) {
     put_text(line);
+    put_text(": ");
     put_number(value);
     new_line();
 }
 
 void put_size_row(const char* line, int16_t size) {
     put_text(line);
+    put_text(": ");
     if (size > 0)
         put_number(size);
     else
@@ -51,12 +84,40 @@
 
 void put_yes_no_row(const char* line, int16_t value) {
     put_text(line);
+    put_text("? ");
     put_yes_no(value);
 }
 
 void put_line(const char* text) {
     put_text(text);
     new_line();
+}
+
+void draw_item(const MenuItem& item) {
+    const ConfigRecord& config = current_config;
+    put_text("  ");
+    put_char(item.key);
+    put_text(": ");
+    switch (item.kind) {
+    case ItemKind::screen_flag:
+        put_yes_no_row(item.label, config.*item.number & item.flag);
+        break;
+    case ItemKind::screen_size:
+        put_size_row(item.label, config.*item.number);
+        break;
+    case ItemKind::file_list:
+        put_list_row(item.label, config.*item.list);
+        break;
+    case ItemKind::positive_number:
+        put_number_row(item.label, config.*item.number);
+        break;
+    case ItemKind::yes_no: // put_yes_no ends the line itself
+        put_yes_no_row(item.label, config.*item.number);
+        break;
+    case ItemKind::colors:
+        put_line(item.label);
+        break;
+    }
 }
 
 // Nothing is cleared: the toggles rely on "Yes" and "No " having the same width.
@@ -69,20 +130,8 @@
     put_text(PRODUCT_NAME);
     put_line(" - configuration utility");
     new_line();
-    put_yes_no_row("  1: Use wide screen (80 chars)? ", config.flags & WIDE_SCREEN);
-    put_yes_no_row("  2: Use tall screen (50 lines)? ", config.flags & TALL_SCREEN);
-    put_size_row("  3: Force screen width: ", config.force_width);
-    put_size_row("  4: Force screen height: ", config.force_height);
-    put_list_row("  5: Binary mode files: ", config.binary_exts);
-    put_list_row("  6: Auto fold files: ", config.fold_exts);
-    put_list_row("  7: Auto indent on files: ", config.indent_exts);
-    put_list_row("  8: Word wrap on files: ", config.wrap_exts);
-    put_number_row("  9: Word wrap at column: ", config.wrap_column);
-    put_yes_no_row("  a: Case sensitive searches? ", config.case_sensitive);
-    put_number_row("  b: Tab size: ", config.tab_size);
-    put_yes_no_row("  c: Strip spaces on save? ", config.strip_spaces);
-    put_yes_no_row("  d: Print only ASCII characters? ", config.ascii_only_print);
-    put_line("  e: Set colors");
+    for (const MenuItem& item : MENU_ITEMS)
+        draw_item(item);
     new_line();
     put_line("  Press any key to re-map it");
     put_text("  (there are ");
@@ -100,10 +149,12 @@
     set_cursor_shape(CURSOR_HIDDEN);
 }
 
-void open_field(const char* prompt) {
+void open_field(const char* label, const char* ending) {
     clear_screen();
     new_line();
-    put_text(prompt);
+    put_text("  ");
+    put_text(label);
+    put_text(ending);
     set_cursor_shape(CURSOR_NORMAL);
 }
 
@@ -112,8 +163,8 @@
     clear_screen();
 }
 
-int16_t edit_setting(const char* prompt, int16_t value) {
-    open_field(prompt);
+int16_t edit_setting(const char* label, const char* ending, int16_t value) {
+    open_field(label, ending);
     return edit_number(value);
 }
 
@@ -123,8 +174,8 @@
 
 // Works on a copy, so that escape leaves the list as it was whatever was typed. The copy starts
 // as zeros: all 80 bytes go back into the record, and the file must hold no stray memory.
-void edit_list(const char* prompt, ExtensionList& list) {
-    open_field(prompt);
+void edit_list(const char* label, ExtensionList& list) {
+    open_field(label, ": ");
     ListCopy copy{};
     copy_list(copy, list);
     if (edit_field(copy, LIST_LIMIT, text_filter) != FIELD_ESCAPE)
@@ -136,57 +187,37 @@
     value = value != 0 ? 0 : -1;
 }
 
-void act_on_item(uint8_t item) {
+// The item of a key character in lower case, or null when the menu has none for it.
+const MenuItem* find_item(uint8_t key) {
+    for (const MenuItem& item : MENU_ITEMS)
+        if (item.key == key)
+            return &item;
+    return nullptr;
+}
+
+void act_on_item(const MenuItem& item) {
     ConfigRecord& config = current_config;
-    switch (item) {
-    case '1':
-        config.flags ^= WIDE_SCREEN;
+    switch (item.kind) {
+    case ItemKind::screen_flag:
+        config.*item.number ^= item.flag;
         apply_screen_mode();
         break;
-    case '2':
-        config.flags ^= TALL_SCREEN;
+    case ItemKind::screen_size:
+        config.*item.number = edit_setting(item.label, " (0 for off): ", config.*item.number);
         apply_screen_mode();
         break;
-    case '3':
-        config.force_width = edit_setting("  Force screen width (0 for off): ", config.force_width);
-        apply_screen_mode();
-        break;
-    case '4':
-        config.force_height =
-            edit_setting("  Force screen height (0 for off): ", config.force_height);
-        apply_screen_mode();
-        break;
-    case '5':
-        edit_list("  Binary mode files: ", config.binary_exts);
-        break;
-    case '6':
-        edit_list("  Auto fold files: ", config.fold_exts);
-        break;
-    case '7':
-        edit_list("  Auto indent on files: ", config.indent_exts);
-        break;
-    case '8':
-        edit_list("  Word wrap on files: ", config.wrap_exts);
-        break;
-    case '9':
-        config.wrap_column =
-            at_least_one(edit_setting("  Word wrap at column: ", config.wrap_column));
+    case ItemKind::file_list:
+        edit_list(item.label, config.*item.list);
+        break;
+    case ItemKind::positive_number:
+        config.*item.number =
+            at_least_one(edit_setting(item.label, ": ", config.*item.number));
         close_field();
         break;
-    case 'a':
-        toggle(config.case_sensitive);
-        break;
-    case 'b':
-        config.tab_size = at_least_one(edit_setting("  Tab size: ", config.tab_size));
-        close_field();
-        break;
-    case 'c':
-        toggle(config.strip_spaces);
-        break;
-    case 'd':
-        toggle(config.ascii_only_print);
-        break;
-    case 'e':
+    case ItemKind::yes_no:
+        toggle(config.*item.number);
+        break;
+    case ItemKind::colors:
         choose_colors();
         break;
     }
@@ -201,11 +232,8 @@
         flush_keyboard();
         KeyCode key = read_key();
         uint8_t ch = static_cast<uint8_t>(key & 0xFF);
-        uint8_t folded = lower_case_table[ch];
-        if (ch >= '1' && ch <= '9') {
-            act_on_item(ch);
-        } else if (folded >= 'a' && folded <= 'e') {
-            act_on_item(folded);
+        if (const MenuItem* item = find_item(lower_case_table[ch])) {
+            act_on_item(*item);
         } else if (key == KEY_ESCAPE) {
             break;
         } else {
